In DumpsTakeTheNextFreeNumber, the check that a dump writes nothing once every number is taken is too weak. It reads only dm001.txt, right after the dump, so a late write, another overwritten file or a file numbered 1000 passes. The test should catch these.

The last part of the test fills dm001.txt to dm999.txt with "x", dumps "full", checks the text on channel 10, and then reads dm001.txt once. The comment promises that nothing is written, but that single read covers one file out of a thousand. It is also too early, because the file layer writes on its own threads: a wrong write could still be pending when the test reads the file, and remove_all then clears the evidence.

Two examples show the gap. If the program went one past the limit and wrote dm1000.txt, dm001.txt would still hold "x" and the present check would pass; reading file(1000) and expecting "<missing>" fails in that case. If the program overwrote dm999.txt with "full", the present check would pass too, while the loop over the numbers reports 999. With the correct behaviour, the files keep "x" and both the old and the new checks pass.

For the timing, a fixed sleep would be arbitrary. Waiting until the platform layer has no file open does not fit either, because the fixture keeps its data archive open during the test. Instead I free number 500 and dump "gap". With 999 present, the dump has to fall back to the lowest free number, just as "wrap" goes to dm001.txt when 000, 005 and 999 exist, so it must land in dm500.txt. ReadBack waits for those bytes. By then an earlier stray write has very probably landed as well, although separate threads give no strict order. This also pins down that a gap in the middle of a full folder is found.

The number 500 is left out of the loop because it now holds "gap", so a stray write of "full" into that one file would go unnoticed. dm000.txt still holds "x" from the previous step, so the loop can start at 0. The name is now built in several places, so a small lambda does it, with a buffer large enough for any int. The check of the channel 10 text comes before the extra dump, so anything that dump posts cannot disturb it.

@@ -213,12 +213,13 @@
     for (const char* n : {"000", "005", "999"}) TestWriteFile(folder + "/dm" + n + ".txt", "x");
     dump(u"wrap");
     EXPECT_EQ(Text(u"wrap", 5), ReadBack(folder + "/dm001.txt", Text(u"wrap", 5)));
+    auto file = [&](int n) {
+        char name[24];
+        snprintf(name, sizeof name, "/dm%03d.txt", n);
+        return folder + name;
+    };
     // Every number taken: a text says so and nothing is written.
-    for (int n = 1; n <= 999; n++) {
-        char name[16];
-        snprintf(name, sizeof name, "/dm%03d.txt", n);
-        TestWriteFile(folder + name, "x");
-    }
+    for (int n = 1; n <= 999; n++) TestWriteFile(file(n), "x");
     g_seen.clear();
     dump(u"full");
     wchar path[260];
@@ -228,7 +229,16 @@
         PathJoin(path, user, u"ChatDumps", 260);
     });
     EXPECT_EQ((std::vector<std::u16string>{Coded(37651, 7u, path)}), Texts(10));
-    EXPECT_EQ("x", TestReadFile(folder + "/dm001.txt"));
+    // The file layer writes on its own threads: wait for a further dump, into the one number
+    // given back, before looking at the other files.
+    std::filesystem::remove(file(500));
+    dump(u"gap");
+    EXPECT_EQ(Text(u"gap", 4), ReadBack(file(500), Text(u"gap", 4)));
+    for (int n = 0; n <= 999; n++) {
+        if (n == 500) continue;
+        EXPECT_EQ("x", TestReadFile(file(n))) << n;
+    }
+    EXPECT_EQ("<missing>", TestReadFile(file(1000)));
     std::filesystem::remove_all(folder);
 }
 
